The decimal-comma locale test checks only the texts built in memory. The files that users actually get are not checked under such a locale. Extend the test to both written exports, so that a decimal comma in a file, or a process locale changed by writing one, is caught.

DecimalPointWhateverTheProcessLocale compares BuildTextReport and BuildGlobalMapperText with the reference files while a decimal-comma locale is active, then formats 1.5 to confirm that the process locale is still in place. It never calls ExportTextReport or ExportGlobalMapper. Those two functions write the files that a user opens in another program, and exports.h promises C-locale numbers whatever locale the process runs in. They probably pass the built texts straight to the file writer, but nothing in this test holds them to that.

I want the file checks in this same test, because the locale is already active and g_localStore is already filled there. A separate test would have to set up CommaLocale again and repeat the skip. Comparing each written file with the reference file is also stronger than comparing it with the built text, since the expected bytes then do not come from the code under test. The export functions write to the path exactly as named, so plain names in a TempDir are enough.

The order matters. The exports have to run before the final probe, so that the probe also covers any locale switch made while writing. Its comment speaks of both builds only, so it has to mention the file exports too. The opening comment of the file also needs care: it says that the locale must not survive as a side effect, while the probe expects the locale to stay. I will reword it to say what the test really demands.

Suppose ExportTextReport formatted a number such as 1.5 on its own with the process locale. The file would hold "1,5" where the reference has "1.5", and the present test would still pass because it looks only at the string from BuildTextReport. With the file comparison, SameBytesAsHex fails and shows the first difference. Likewise, if an export left the process in the "C" locale, the probe would give "1.5" instead of "1,5" and EXPECT_STREQ would fail; today that goes unnoticed here. If a file cannot be written at all, the assertion should print the returned error.

@@ -3,8 +3,9 @@
  * cover the extension rule for chosen file names and byte-for-byte matches with reference files in
  * the test data. They also cover the exact lines for tiny stores, names without a NUL, point
  * counts outside the arrays, and errors when a file cannot be created. A decimal-comma process
- * locale must change neither output nor survive as a side effect. Most tests refill the global
- * g_localStore first, so none depends on what an earlier one left in it.
+ * locale must change neither the built texts nor the written files, and the exports must leave that
+ * locale in place. Most tests refill the global g_localStore first, so none depends on what an
+ * earlier one left in it.
  */
 #include "app/exports.h"
 #include "fixtures.h"
@@ -297,9 +298,19 @@
         SameBytesAsHex(ReadFileBytes(TestDataPath("export_sample.txt")), BuildTextReport(g_localStore)));
     EXPECT_TRUE(SameBytesAsHex(ReadFileBytes(TestDataPath("export_sample.xyz")),
                                BuildGlobalMapperText(g_localStore)));
+    // The files are what the user gets, so they are compared with the references as well.
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(ExportTextReport(dir.File("report"), error)) << error;
+    EXPECT_TRUE(
+        SameBytesAsHex(ReadFileBytes(TestDataPath("export_sample.txt")), ReadFileBytes(dir.File("report"))));
+    ASSERT_TRUE(ExportGlobalMapper(dir.File("map"), error)) << error;
+    EXPECT_TRUE(
+        SameBytesAsHex(ReadFileBytes(TestDataPath("export_sample.xyz")), ReadFileBytes(dir.File("map"))));
     // The process locale is back for everything else.
     char probe[16];
-    // Still "1,5" after both builds, so the exports do not leave the process locale switched.
+    // Still "1,5" after both builds and both file exports, so none of them leaves the process
+    // locale switched.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");
 }
